When code gives a Rigidbody2D's object a NaN or infinite position or rotation, or calls MovePosition with such a target, the value goes straight into Box2D and can spoil the bodies around it. One bad tween should not damage the whole scene. A body with such a transform should sit out the simulation, ending its contacts as a deactivated body does, and return once code gives it a finite pose. A MovePosition call that yields no finite velocity should be dropped. Log an error naming the object when a running body is taken out, when a body is created with such a pose, and when a target is dropped.

The transform of a Rigidbody2D reaches Box2D in two places. CreateBody copies t.Position() and t.Rotation() into the b2BodyDef, and SyncBody calls body.SetTransform with the same two values whenever t.Version() differs from rb.syncedVersion_. Neither place asks whether the numbers are finite. MovePosition is a third way in, because SyncBody turns the target into a velocity by multiplying the remaining distance by 1 / kFixedDeltaTime.

A NaN is easy to produce in game code: a tween that divides by a zero duration is enough. Inside Box2D it does not stay with one body. Comparisons with NaN are false, so a bounding box made of NaN probably counts as overlapping everything, and the contacts that follow can carry NaN into the velocities of healthy bodies. In a build with assertions, b2World::CreateBody probably stops the program on such a position instead.

Take a running body at (1, 2) whose object is set to (NaN, 2). Today version differs from syncedVersion_, so SetTransform receives (NaN, 2), the body is woken, and syncedVersion_ takes the new version. From then on the bad pose counts as mirrored. With the new check, the body is disabled in Box2D and keeps its pose of (1, 2) there, while syncedVersion_ stays as it was.

I considered skipping only the SetTransform call and letting the body run on from its last good pose. That would hide the mistake, because an object that code tried to move would go on falling and colliding elsewhere, and the pose from the step would probably be written over the bad transform. Replacing NaN with zero is worse, since it puts the object at the origin, where it can hit things. Taking the body out is the honest answer: it has no place, so it takes no part.

Disabling also fits what is already here. SyncBody compares the wanted state with body.IsEnabled(), calls ApplyBody on a difference, and sets syncedVersion_ to 0 when the body comes back, so that it takes up wherever code has put it. If a non-finite pose simply makes the wanted state false, the whole way out and back already works. When the object above is later set to (3, 4), the body is enabled and SetTransform receives (3, 4).

ApplyBody also ends the tracker's own trigger pairs before it disables a body, so those overlaps end properly too. The remaining contacts go when Box2D disables the body, exactly as for a deactivated object. I therefore need no separate clean-up for this case.

The wanted state is currently the same expression, written out in CreateBody, ApplyBody and SyncBody. All three have to agree. If only SyncBody knew about bad poses, its call to ApplyBody would compute true again and leave the body enabled. I put the activity part in MayRun and the full decision in ShouldBeEnabled, both in the anonymous namespace. Rigidbody2D::Simulated() and the object's public accessors are enough for them, and the synced version is passed in as an argument because it is private to the component.

Cost matters in SyncBody, because it runs for every body whenever the world is synchronised, and Position() and Rotation() walk the parent chain. ShouldBeEnabled therefore skips the pose test while the body is enabled and its transform still has the synced version, since nothing has moved it since the last time. A disabled body is always tested. That is the safer choice, because another setter could probably record a version while the body is out, and trusting it would let a bad pose back in.

CreateBody needs a little more, because b2BodyDef must hold some pose. For a non-finite transform I use the origin with angle 0 and create the body disabled, so nothing can collide with it there. syncedVersion_ becomes 0 in that case, because the current pose has not been mirrored. When the transform becomes finite, SyncBody enables the body and moves it to the real pose within the same call, before the next step.

For MovePosition I test the resulting velocity and not the target. From (0, 0), a target of (0.5, 0) with a step of 0.02 s gives 25 units per second, as it does today. A target of (NaN, 0) gives a NaN velocity, which today goes into SetLinearVelocity. A finite target such as (1e38, 0) needs 5e39 units per second, which overflows a float to infinity, so a check on the target alone would miss it. b2Vec2::IsValid on the velocity catches both.

A dropped target must leave the body as if the call had not been made. The branch that stores restoreVelocity_ therefore runs only for a usable velocity, and a kinematic body simply keeps its own. movePosition_ is still reset in both cases, otherwise the same target would be rejected and logged again on every step. A static body drops its target today and still does; it now also logs an error when that target is unusable.

Dropping a move or removing a body without a word would make the mistake hard to find, so each case goes to log::Error with the object's name. In ApplyBody the message depends on body.IsEnabled() still being true and MayRun(rb) being true, so it appears once on the way out and not for an ordinary deactivation. An object that is activated while its pose is already bad stays disabled without a further message, because SyncBody then finds no change of state. Reporting it would need a stored flag to avoid a line per step, and I do not think that is worth it here.

Some neighbouring code still has to be checked. The write-back after a step probably skips disabled bodies, since otherwise a move made while an object is inactive would be lost. Colliders on child objects compute their frame relative to the body, and that frame may be non-finite while the body is out, though a disabled body gives it nothing to touch. Rigidbody2D::SetRotation turns the body directly, so it does not pass through this check.

A test should put a dynamic body beside a second one, set the first transform to NaN, step, and check that the second body's position is finite and that exactly one error names the first object. It should then set a finite position and check that the body falls from there. Further cases are a Rigidbody2D added to an object that already has an infinite rotation, a deactivation that logs nothing, and MovePosition with NaN and with 1e38 on a kinematic body that has its own velocity, which must carry on unchanged.

@@ -4,7 +4,9 @@
  * unlocked; under a lock the change waits in the dirty and dead lists until ApplyDirty works
  * through them. Colliders are known by an index into slots_, which a fixture carries in its user
  * data, so a fixture can be traced back without holding a component pointer. SyncBody then carries
- * transform, activation and MovePosition changes over to a body before a step.
+ * transform, activation and MovePosition changes over to a body before a step. A Rigidbody2D whose
+ * transform holds a NaN or infinite position or rotation is kept disabled in Box2D, where such
+ * values would spread to other bodies, and comes back once code gives it a finite pose.
  */
 #include "engine/physics/physics_world.h"
 
@@ -36,6 +38,37 @@
     }
     // Reached only by a value outside the enumerators, which then counts as dynamic.
     return b2_dynamicBody;
+}
+
+// False when any part of the world pose that Box2D would receive is NaN or infinite.
+bool HasFinitePose(const Transform& t) {
+    Vec2 position = t.Position().xy();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(t.Rotation());
+}
+
+// Whether the component and its object ask for the body to be simulated, whatever its pose.
+bool MayRun(const Rigidbody2D& rb) {
+    const Object& o = rb.GetObject();
+    return rb.Simulated() && o.ActiveInHierarchy() && !o.IsDestroyed();
+}
+
+// Whether `body`, which mirrors `rb`, should be enabled in Box2D. `syncedVersion` is the transform
+// version last mirrored into it.
+bool ShouldBeEnabled(const Rigidbody2D& rb, const b2Body& body, uint64_t syncedVersion) {
+    if (!MayRun(rb)) return false;
+    const Transform& t = rb.GetObject().GetTransform();
+    // An enabled body that nothing has moved since needs no second look at its pose, which saves
+    // a walk up the parents for each body at rest. A disabled one is always checked, because it
+    // may be out for its pose.
+    if (body.IsEnabled() && t.Version() == syncedVersion) return true;
+    return HasFinitePose(t);
+}
+
+void LogBadPose(const Rigidbody2D& rb) {
+    log::Error(
+        "Rigidbody2D on '{}': position or rotation is not finite; the body is left out of the "
+        "simulation until both are",
+        rb.Name());
 }
 
 }  // namespace
@@ -295,20 +328,28 @@
     Transform& t = rb.GetTransform();
     b2BodyDef def;
     def.type = ToB2(rb.type_);
-    def.position = ToB2(t.Position().xy());
-    def.angle = t.Rotation() * kDegToRad;
+    // Box2D needs some finite pose even for a body that has none yet. The origin serves, as the
+    // body stays disabled there until SyncBody can move it to a real one.
+    bool finitePose = HasFinitePose(t);
+    if (finitePose) {
+        def.position = ToB2(t.Position().xy());
+        def.angle = t.Rotation() * kDegToRad;
+    } else {
+        def.position = b2Vec2(0, 0);
+        def.angle = 0;
+        LogBadPose(rb);
+    }
     def.linearVelocity = ToB2(rb.velocity_);
     def.angularVelocity = rb.freezeRotation_ ? 0 : rb.angularVelocity_;
     def.gravityScale = rb.gravityScale_;
     def.fixedRotation = rb.freezeRotation_;
     def.linearDamping = rb.linearDamping_;
     def.angularDamping = rb.angularDamping_;
-    Object& o = rb.GetObject();
-    def.enabled = rb.simulated_ && o.ActiveInHierarchy() && !o.IsDestroyed();
+    def.enabled = finitePose && MayRun(rb);
     rb.body_ = b2world_->CreateBody(&def);
-    // The body was made at the current pose, so the next SyncBody must not take that pose for a
-    // move and teleport it.
-    rb.syncedVersion_ = t.Version();
+    // A body made at the current pose must not have that pose taken for a move by the next
+    // SyncBody and be teleported. One made at the stand-in pose has mirrored nothing yet.
+    rb.syncedVersion_ = finitePose ? t.Version() : 0;
     if (rb.pendingForce_ != Vec2{}) rb.body_->ApplyForceToCenter(ToB2(rb.pendingForce_), true);
     if (rb.pendingImpulse_ != Vec2{})
         rb.body_->ApplyLinearImpulseToCenter(ToB2(rb.pendingImpulse_), true);
@@ -340,8 +381,10 @@
         return;
     }
     b2Body& body = *rb.body_;
-    Object& o = rb.GetObject();
-    bool enabled = rb.simulated_ && o.ActiveInHierarchy() && !o.IsDestroyed();
+    bool enabled = ShouldBeEnabled(rb, body, rb.syncedVersion_);
+    // A body that may run but is about to be disabled goes out for its pose alone. Asking for the
+    // change of state reports it once and not at every later call.
+    if (body.IsEnabled() && !enabled && MayRun(rb)) LogBadPose(rb);
     // Triggers between non-dynamic colliders are unknown to Box2D, so disabling the body would not
     // end them; the tracker has to be told first.
     if (body.IsEnabled() && !enabled)
@@ -368,7 +411,8 @@
     if (!rb.body_) return;
     b2Body& body = *rb.body_;
     Object& o = rb.GetObject();
-    bool enabled = rb.simulated_ && o.ActiveInHierarchy() && !o.IsDestroyed();
+    // Also false for a pose that is not finite, so the teleport below only ever sees finite ones.
+    bool enabled = ShouldBeEnabled(rb, body, rb.syncedVersion_);
     if (enabled != body.IsEnabled()) {
         ApplyBody(rb);
         if (enabled) rb.syncedVersion_ = 0;  // take up wherever code put it meanwhile
@@ -390,18 +434,27 @@
         // Measured after any teleport above, so the target is approached from where code last put
         // the body.
         b2Vec2 delta = ToB2(*rb.movePosition_) - body.GetPosition();
-        if (body.GetType() == b2_kinematicBody) {
-            b2Vec2 own = body.GetLinearVelocity();
-            // A kinematic body's own velocity is set aside, and AfterStep puts it back once the
-            // move is done. A dynamic body keeps the velocity the move gave it.
-            rb.restoreVelocity_ = Vec2{own.x, own.y};
-        }
-        if (body.GetType() != b2_staticBody) {
-            // Velocity that covers the distance in one step: with a step of 0.02 s, a target 0.5
-            // units away needs 25 units per second. A static body gets none, and its target is
-            // simply dropped.
-            body.SetLinearVelocity((1.0f / GameClock::kFixedDeltaTime) * delta);
-            body.SetAwake(true);
+        // Velocity that covers the distance in one step: with a step of 0.02 s, a target 0.5
+        // units away needs 25 units per second.
+        b2Vec2 velocity = (1.0f / GameClock::kFixedDeltaTime) * delta;
+        if (!velocity.IsValid()) {
+            // The velocity is tested and not the target, because a finite target can be so far
+            // away that the velocity overflows. The body goes on as if it had not been asked.
+            log::Error("Rigidbody2D on '{}': MovePosition target ({}, {}) is dropped, as it gives "
+                       "no finite velocity",
+                       rb.Name(), rb.movePosition_->x, rb.movePosition_->y);
+        } else {
+            if (body.GetType() == b2_kinematicBody) {
+                b2Vec2 own = body.GetLinearVelocity();
+                // A kinematic body's own velocity is set aside, and AfterStep puts it back once
+                // the move is done. A dynamic body keeps the velocity the move gave it.
+                rb.restoreVelocity_ = Vec2{own.x, own.y};
+            }
+            // A static body gets no velocity, and its target is simply dropped.
+            if (body.GetType() != b2_staticBody) {
+                body.SetLinearVelocity(velocity);
+                body.SetAwake(true);
+            }
         }
         rb.movePosition_.reset();
     }
